When the keyring refuses a mail password or its removal, entering the same text again after unlocking the keyring does nothing: the key stays unsaved, or undeleted, and the error remains. Giving the refused text again should ask the keyring once more and clear the error if it now accepts. After a refused deletion of the whole account, the key still in the field must not be rewritten.

`setMotDePasse` returns at once when `text` equals `m_motDePasse`. That is right for a text the keyring already took, but the field takes the text before the keyring is asked and keeps it after a refusal. The refused text is therefore exactly the one the guard rejects next time. One way out is to enter something different first and then come back, which nobody would guess from an error that asks for the same key again. Whether the field hands over its text at each keystroke or on completion still has to be checked in the view; a whole value submitted at once certainly meets the problem.

Take "abcd efgh" typed while the keyring is locked. `wanted` is "abcdefgh", the item read back is missing, and `m_trousseauErreur` becomes `refusEnregistrement`. Once the keyring is unlocked, a second call with "abcd efgh" currently stops at the first line, so nothing is stored and the error stays. With the new guard the call goes through, the item reads back as "abcdefgh", and the error is cleared. An emptied field behaves the same way: a second empty text currently returns early under `refusSuppression`, whereas it will now ask for the deletion again.

I could leave `m_motDePasse` unchanged on a refusal, so that the comparison fails by itself, but the person would then lose sight of what was typed, which the existing comment explicitly wants to avoid. Letting any non-empty `m_trousseauErreur` through would be too broad. A refused deletion of the whole account also reports `refusSuppression`, and the stored key is then normally still in the field. Submitting that unchanged key would write it again and wipe out a message about something else. So I compare the error with the one this very text would get: a filled text retries only under `refusEnregistrement`, and an empty one only under `refusSuppression`. The choice between the two messages is then needed both in the guard and when reporting, so it goes into a small helper, `refusPour`, which keeps the two from drifting apart.

A retry can be refused again. The field and the message are then already correct, so I return without emitting `changed()`. This also means that a listener which submits the same text in response to the signal cannot start an endless series of notifications. The first refusal of a new text still sets the message and emits, and an unchanged text with no error still returns without touching the keyring. `wanted` has to be computed before the guard, which only costs a pass over a short string.

A test should refuse a key, make the keyring available, submit the identical text, and expect the stored item without spaces and an empty `trousseauErreur()`. The same sequence with an emptied field should end with no item. Two more cases are worth pinning down: a second refusal keeps the message and emits nothing, and an unchanged key submitted after a refused account deletion leaves `refusSuppression` in place.

@@ -31,6 +31,12 @@
     for (QChar c : text)
         if (!c.isSpace()) kept.append(c);
     return kept;
+}
+
+// The refusal shown when the keyring does not take a text, given here without its spaces: nothing
+// left asks for the deletion of the key, anything else for its storage.
+const QString& refusPour(const QString& wanted) {
+    return wanted.isEmpty() ? MailSettings::refusSuppression : MailSettings::refusEnregistrement;
 }
 
 } // namespace
@@ -87,21 +93,25 @@
 }
 
 void MailSettings::setMotDePasse(const QString& text) {
-    if (text == m_motDePasse) return;
+    const QString wanted = sansEspaces(text);
+    const bool same = text == m_motDePasse;
+    // The same text asks for nothing new, unless the keyring refused it: giving it again is then
+    // what the refusal tells the person to do. A refused deletion of the whole account leaves the
+    // key in the field under the other message, and that key is not written again.
+    if (same && m_trousseauErreur != refusPour(wanted)) return;
     // The field takes the text before the keyring is asked, so after a refusal the person still
     // sees what was typed.
     m_motDePasse = text;
     CourrielReglages::setMotDePasse(text);
     // What the Secret Service holds now says whether it took the change.
-    const QString wanted = sansEspaces(text);
     const std::optional<QString> stored = KeychainStore::get(CourrielReglages::serviceMotDePasse);
     // An emptied field is kept when the keyring holds no item at all; a filled one when the item
     // equals the text without its spaces. A missing item never equals a filled text. Spaces alone
     // count as emptied, so a failure then reports the refused deletion.
     const bool kept = wanted.isEmpty() ? !stored.has_value() : stored == wanted;
-    m_trousseauErreur = kept               ? QString()
-                        : wanted.isEmpty() ? refusSuppression
-                                           : refusEnregistrement;
+    // Refused once more: the field and the message already say so.
+    if (same && !kept) return;
+    m_trousseauErreur = kept ? QString() : refusPour(wanted);
     emit changed();
 }
 
